The functions that write and read big-endian shorts and longs on a file each spell out the same byte handling by hand, once for two bytes and once for four. The short and long versions differ only in width, so a correction to the byte order, the null check or the short-read handling has to be made in both, and they can drift apart. Keep the byte-order logic in one place for writing and one for reading. Callers must notice nothing: the same bytes, values, return codes and file positions as today.

The four functions form two pairs. WriteBigEndianShort and WriteBigEndianLong each copy the value to an unsigned type, split it into a byte array by shifts, write the array and compare the count with a literal. ReadBigEndianShort and ReadBigEndianLong each fill a zeroed array, test the pointer and the count, and join the bytes with shifts. Within a pair, only the width changes.

The cost is in maintenance, as the results are correct today. The literals 2 and 4 appear as array size, as requested count and as expected count, and the shift amounts have to agree with them. The explanations are scattered too: the reason for the unsigned copy stands only in the short writer, and the reason for testing null before reading stands only in the short reader, although both apply equally to the long versions.

I want one template for writing and one for reading, each taking its width from sizeof of the number type. Both go into an unnamed namespace just ahead of the four functions, so they stay private to this source file. The public functions keep their signatures, including the unnamed bool, and each becomes a single call. The argument type selects the width: an int16_t gives two bytes and an int32_t gives four.

The code suggests another route, which is to build the long versions from two calls to the short ones. I reject it because it changes behaviour on failure. A long would then take two file operations, and a read that fails in the second half would need extra care to leave the target alone. Passing a byte count beside a uint32_t would also work, but the reader would then need a cast back to the right signed type in each caller, which leaves some of the duplication in place. The template avoids both problems.

For writing, I convert the value to uint32_t whatever its width. A short of -2 gives the pattern 0xFFFE under the present lines and is written as FF FE. Under the new lines, sign extension makes it 0xFFFFFFFE, and the loop shifts by 8 and then by 0, keeping the low byte each time, so the file again receives FF FE. A long of -2 uses shifts of 24, 16, 8 and 0 and still produces FF FF FF FE. The extra high bits of a widened short never reach the array.

For reading, the accumulator is a uint32_t that moves up eight bits before each new byte joins it. The bytes 80 00 read as a short give 32768 before the final cast today, and the cast yields -32768; the accumulator reaches the same 0x8000 and the cast to int16_t gives the same result. The bytes FF FF FF FE read as a long reach 0xFFFFFFFE and become -2. Keeping the accumulator unsigned preserves the precaution in the present long reader, where a top byte of 0xFF shifted by 24 does not fit a signed int.

The order of the failure checks matters as much as the arithmetic. The null test has to stay ahead of the read, so that a null target does not move the file, and the assignment has to come after the count check, so that a short read leaves the caller's value as it was. Each operation also stays a single Read or Write of the full width. I declare the width as int32_t because Read and Write return int32_t, which avoids comparing signed with unsigned. The templates suit numbers of at most 32 bits, and their comment should say so, since a wider type would lose its upper bits.

The existing tests already write 0x1234 as a short and -2 as a long, and read both kinds back, so they cover the main path. Useful additions would be a negative short in both directions, since that is where the widening happens, a read of a long from a file with only three bytes left, expecting 0 and an unchanged target, and a null target followed by a normal read that still starts at the same byte. No header or caller has to change.

@@ -151,39 +151,50 @@
     return offset;
 }
 
-int WriteBigEndianShort(CAXFile& file, int16_t value, bool) {
-    // The unsigned copy gives the shifts a plain bit pattern for negative values too.
-    const auto v = static_cast<uint16_t>(value);
-    const uint8_t bytes[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    return file.Write(bytes, 2) == 2 ? 1 : 0;
-}
-
-int ReadBigEndianShort(CAXFile& file, int16_t* value, bool) {
-    uint8_t bytes[2] = {};
+namespace {
+
+// The number's type gives the count of bytes; for numbers of at most 32 bits.
+template <typename Number>
+int WriteBigEndianBytes(CAXFile& file, Number value) {
+    constexpr int32_t kSize = sizeof(Number);
+    // The unsigned copy gives the shifts a plain bit pattern for negative values too. For example
+    // a long of -2 becomes 0xFFFFFFFE and is written as FF FF FF FE.
+    const auto bits = static_cast<uint32_t>(value);
+    uint8_t bytes[kSize];
+    for (int32_t i = 0; i < kSize; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * (kSize - 1 - i)));
+    return file.Write(bytes, kSize) == kSize ? 1 : 0;
+}
+
+template <typename Number>
+int ReadBigEndianBytes(CAXFile& file, Number* value) {
+    constexpr int32_t kSize = sizeof(Number);
+    uint8_t bytes[kSize] = {};
     // The null test comes before the read, so a null target does not move the file; a short read
     // leaves *value as it was.
-    if (value == nullptr || file.Read(bytes, 2) != 2) return 0;
-    *value = static_cast<int16_t>((bytes[0] << 8) | bytes[1]);
+    if (value == nullptr || file.Read(bytes, kSize) != kSize) return 0;
+    // Unsigned because shifting 0xFF by 24 does not fit a signed int.
+    uint32_t bits = 0;
+    for (const uint8_t byte : bytes) bits = (bits << 8) | byte;
+    *value = static_cast<Number>(bits);
     return 1;
 }
 
+}  // namespace
+
+int WriteBigEndianShort(CAXFile& file, int16_t value, bool) {
+    return WriteBigEndianBytes(file, value);
+}
+
+int ReadBigEndianShort(CAXFile& file, int16_t* value, bool) {
+    return ReadBigEndianBytes(file, value);
+}
+
 int WriteBigEndianLong(CAXFile& file, int32_t value, bool) {
-    // For example -2 becomes 0xFFFFFFFE and is written as FF FF FF FE.
-    const auto v = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    return file.Write(bytes, 4) == 4 ? 1 : 0;
+    return WriteBigEndianBytes(file, value);
 }
 
 int ReadBigEndianLong(CAXFile& file, int32_t* value, bool) {
-    uint8_t bytes[4] = {};
-    // The top byte is widened to unsigned below because shifting 0xFF by 24 does not fit a signed
-    // int.
-    if (value == nullptr || file.Read(bytes, 4) != 4) return 0;
-    *value = static_cast<int32_t>((static_cast<uint32_t>(bytes[0]) << 24) |
-                                  (static_cast<uint32_t>(bytes[1]) << 16) |
-                                  (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3]);
-    return 1;
+    return ReadBigEndianBytes(file, value);
 }
 
 int ReadByte(CAXFile& file, uint8_t* value, bool) {
